The report sheet tests put values into its labels through plain `SetCaption` and do not check the rule that a field's text which would run past the next label in its row, or past the page's edge, is replaced by the `###` mark. A regression there would print a number over its neighbour, and it would be read as a different number. Please cover the rule for every field label on the designed sheet, including recovery with a short text and the previewed page. The check that growing one label moves nothing else should also cover vertical position and pixel bounds, not just the stored left.

The sheet prints numbers in labels that size themselves to their text, so a longer value makes its label wider to the right. The program limits this: `SetFieldCaption` gives a field label either the text or `kSheetTooLongMark`, which is `###`, when the text does not fit before the next label of its row or the page's edge. The tests here do not call that function. They fill the value labels with `SetCaption`, which has no such limit.

The gap matters because of how this failure looks on paper. An overlapping number still looks like a number, and the reader has no way to tell that some digits belong to the neighbour. Unlike a crash or a blank cell, it would go out unnoticed, so I want the rule pinned down for each field label and not for one convenient example.

The existing growth test has a related weakness. After label 19 takes a longer caption, its loop skips label 19 and compares only the stored `kLeft` of the others with `Native(row.Left)`. If the new layout pushed a neighbour down by a pixel, the stored left would still match and the loop would pass. The name of the test promises that nothing else moves, so the check should be as wide as the name.

For this I introduce `ExpectAtDesignedPlace`, which compares four things for a label: the stored left and top against `Native` of the designed pixels, and the left and top of `PixelBounds` against the designed pixels themselves. Both views are useful. The stored value carries the fraction, while the pixel rectangle is what the layout works on, and the two could drift apart.

Take a label designed at top 97 that ends up at 98 after a neighbour grows. Under the present loop only the left is read, so the test passes. With the shared check, the pixel top gives 98 against 97 and the stored top no longer equals 97 × 254 / 96, so both comparisons fail. Once a common check exists, label 19 needs no exemption either, because its own left and top must stay as well. The explicit 304 and 97 stay where they are, since they state the expected numbers independently of the table.

The same helper fits the other two places that check positions. The stored-value test already compares left and top and gains the pixel position of the untouched sheet. The fixed-caption test already compares the pixel position and the stored left, and gains the stored top. No existing comparison is lost in either test.

For the fitting rule I considered picking one field and one value that is known to be too long. That would need a hand-measured threshold, and the threshold depends on the font the tests run with. It would also cover one gap between labels out of many. Growing the text one digit at a time needs no measured number: the label must show exactly what it was given until, at some length, it shows the mark.

While the text is still shown, it must end before whatever stands to its right. `RightLimit` works that out from the table: the smallest left among the labels with the same top that stand further right, or the page width in pixels when there is none. An A3 page is 297 mm wide, which at 96 pixels per inch is about 1122.5 pixels and rounds to 1123. Labels whose tops differ slightly may also count as one row for the program. My limit does not consider those, so it can be looser than the real one but never stricter.

The comparison needs care by one pixel. A label's text width is its extent plus one, so the box is one pixel wider than the text. I compare `Left + Width - 1` with the limit, which says that the text itself does not run into the neighbour. Comparing the full box would also assert how the spare background pixel is treated, and the rule as described is about the text.

The loop needs an end in case the mark never appears. I stop at 300 digits, which would need less than four pixels per digit to fit into 1123 pixels, and the 13-pixel font is probably well above that. If the program stopped applying the mark, the loop would end at that length and the following comparison with `###` would fail for the label named in the trace. The text is made of digits without spaces, so there is nowhere for word wrapping to break it.

Two concrete inputs show the behaviour I expect. The text `8` is shown as `8` in each field label. A text of 300 eights is shown as `###`. After the mark I set `8` again and expect it back, because the sheet's labels are filled again for later prints and a label must not stay stuck on the mark. When all the fields have gone through this, every label on the sheet is checked for its designed place.

A label's caption is not yet the printed page, so I also want one preview in which all field labels get the 300-digit text. The page must still hold 59 texts and 59 fills, each text at its designed left and top, with `###` for the fields. The remaining labels must print the caption they hold. The date and time labels get their own numbers there, as in the existing preview test, so that they are not blank.

That second preview would repeat the existing set-up: the A3 backend, the callback, the page count and reading the page while the preview holds it. I move this into `PreviewOnlyPage`, which also expects a page count of 1, so both tests make that check. The backend is then set after the captions instead of before them. That should not matter, since it only supplies the printer factory that is used when the preview starts.

I keep the new cases to the designed Russian and metric sheet, which is the one the `SheetLabels` table describes. The sheets for other languages and units stand on a wider layout, so the designed pixels would be the wrong reference for them. No program behaviour changes here. Only the tests say more about what the sheet must do.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace dw {
@@ -19,6 +20,45 @@
     // The cast comes before the multiply and divide so the fraction is kept; integer division
     // would turn 804.333… into 804 and fail the exact comparisons below.
     return static_cast<Extended>(pixels) * 254 / 96;
+}
+
+// More digits than the whole width of the sheet holds.
+constexpr int kTooLongDigits = 300;
+
+// The label stands at its designed left and top, both as stored and in pixels.
+void ExpectAtDesignedPlace(const TSheetHolder& form, const TSheetLabel& row)
+{
+    TVpLabel& label = form.VpLabel(row.Number);
+    EXPECT_EQ(label.Size().NativeValue(TVpPrintableSize::kLeft), Native(row.Left));
+    EXPECT_EQ(label.Size().NativeValue(TVpPrintableSize::kTop), Native(row.Top));
+    EXPECT_EQ(label.PixelBounds().Left, row.Left);
+    EXPECT_EQ(label.PixelBounds().Top, row.Top);
+}
+
+// Where a text of the label must end: at the next label with the same top, or at the page's edge.
+int RightLimit(const TVpReport& report, const TSheetLabel& row)
+{
+    int limit = report.Page().PixelValue(TVpPage::kWidth);
+    for (const TSheetLabel& other : SheetLabels())
+        if (other.Top == row.Top && other.Left > row.Left)
+            limit = std::min(limit, other.Left);
+    return limit;
+}
+
+// Previews the report, which must make a single page, and returns what that page holds.
+test::PageRecords PreviewOnlyPage(TVpReport& report)
+{
+    test::UseBackend(report, test::A3Backend());
+    test::PageRecords records;
+    int pageCount = 0;
+    test::PreviewAndInspect(report, [&](TVpPrinter& printer) {
+        pageCount = printer.PageCount();
+        // The page is read inside the callback, while the preview still holds it.
+        if (const auto page = printer.GetPage(1))
+            records = test::ReadPage(*page);
+    });
+    EXPECT_EQ(pageCount, 1);
+    return records;
 }
 
 TEST(ReportSheet, PageReadsInMillimetresAsA3WithTenMillimetreMargins)
@@ -45,8 +85,7 @@
         const TVpPrintableSize& size = form.VpLabel(row.Number).Size();
         SCOPED_TRACE("VpLabel" + std::to_string(row.Number));
         EXPECT_EQ(size.NativeValue(TVpPrintableSize::kHeight), Native(row.Height));
-        EXPECT_EQ(size.NativeValue(TVpPrintableSize::kLeft), Native(row.Left));
-        EXPECT_EQ(size.NativeValue(TVpPrintableSize::kTop), Native(row.Top));
+        ExpectAtDesignedPlace(form, row);
         EXPECT_EQ(size.NativeValue(TVpPrintableSize::kWidth), Native(row.Width));
     }
     const TVpPrintableSize& title = form.VpLabel(1).Size();
@@ -78,9 +117,7 @@
         EXPECT_LE(bounds.Width, row.Width + row.Width / 30 + 1);
         EXPECT_GE(bounds.Height, row.Height - 2);
         EXPECT_LE(bounds.Height, row.Height);
-        EXPECT_EQ(bounds.Left, row.Left);
-        EXPECT_EQ(bounds.Top, row.Top);
-        EXPECT_EQ(label.Size().NativeValue(TVpPrintableSize::kLeft), Native(row.Left));
+        ExpectAtDesignedPlace(form, row);
     }
 }
 
@@ -99,32 +136,50 @@
     EXPECT_EQ(after.Left, 304);
     EXPECT_EQ(after.Top, 97);
     EXPECT_EQ(length.Size().NativeValue(TVpPrintableSize::kLeft), Native(304));
-    // Resizing one label must not shift any other label's stored left.
-    for (const TSheetLabel& row : SheetLabels()) {
-        if (row.Number == 19)
+    // Resizing one label must not shift any label, itself included.
+    for (const TSheetLabel& row : SheetLabels()) {
+        SCOPED_TRACE("VpLabel" + std::to_string(row.Number));
+        ExpectAtDesignedPlace(form, row);
+    }
+}
+
+TEST(ReportSheet, AFieldShowsItsTextWhileItFitsAndTheTooLongMarkAfterThat)
+{
+    TSheetHolder form;
+    for (const TSheetLabel& row : SheetLabels()) {
+        if (row.Source != TSheetSource::Field)
             continue;
-        EXPECT_EQ(form.VpLabel(row.Number).Size().NativeValue(TVpPrintableSize::kLeft), Native(row.Left));
+        SCOPED_TRACE("VpLabel" + std::to_string(row.Number));
+        TVpLabel& label = form.VpLabel(row.Number);
+        const int limit = RightLimit(form.VpReport1(), row);
+        QString text = QStringLiteral("8");
+        SetFieldCaption(label, text);
+        EXPECT_EQ(label.Caption(), text);
+        while (label.Caption() == text && text.size() < kTooLongDigits) {
+            // A label is one pixel wider than its text.
+            EXPECT_LE(label.PixelBounds().Left + label.PixelBounds().Width - 1, limit);
+            text += QLatin1Char('8');
+            SetFieldCaption(label, text);
+        }
+        EXPECT_EQ(label.Caption(), QString::fromUtf8(kSheetTooLongMark));
+        // The mark does not stick: a text that fits is shown again.
+        SetFieldCaption(label, QStringLiteral("8"));
+        EXPECT_EQ(label.Caption(), QStringLiteral("8"));
+    }
+    for (const TSheetLabel& row : SheetLabels()) {
+        SCOPED_TRACE("VpLabel" + std::to_string(row.Number));
+        ExpectAtDesignedPlace(form, row);
     }
 }
 
 TEST(ReportSheet, TheSheetPreviewsAsOnePageOfFiftyNineTextsAtTheirDesignedPixels)
 {
     TSheetHolder form;
-    TVpReport& report = form.VpReport1();
-    test::UseBackend(report, test::A3Backend());
     // Each value label prints its own number, so every text record can be matched to its label.
     for (const TSheetLabel& row : SheetLabels())
         if (row.Source != TSheetSource::Caption)
             form.VpLabel(row.Number).SetCaption(QStringLiteral("%1").arg(row.Number));
-    test::PageRecords records;
-    int pageCount = 0;
-    test::PreviewAndInspect(report, [&](TVpPrinter& printer) {
-        pageCount = printer.PageCount();
-        // The page is read inside the callback, while the preview still holds it.
-        if (const auto page = printer.GetPage(1))
-            records = test::ReadPage(*page);
-    });
-    EXPECT_EQ(pageCount, 1);
+    const test::PageRecords records = PreviewOnlyPage(form.VpReport1());
     ASSERT_EQ(records.Texts.size(), 59U);
     ASSERT_EQ(records.Fills.size(), 59U);
     EXPECT_EQ(records.Lines, 0);
@@ -153,5 +208,28 @@
     }
 }
 
+TEST(ReportSheet, TooLongFieldTextsPrintAsTheMarkAndLeaveTheOtherTextsAlone)
+{
+    TSheetHolder form;
+    for (const TSheetLabel& row : SheetLabels()) {
+        if (row.Source == TSheetSource::Field)
+            SetFieldCaption(form.VpLabel(row.Number), QString(kTooLongDigits, QLatin1Char('8')));
+        else if (row.Source != TSheetSource::Caption)
+            form.VpLabel(row.Number).SetCaption(QStringLiteral("%1").arg(row.Number));
+    }
+    const test::PageRecords records = PreviewOnlyPage(form.VpReport1());
+    ASSERT_EQ(records.Texts.size(), 59U);
+    EXPECT_EQ(records.Fills.size(), 59U);
+    for (std::size_t i = 0; i < 59; ++i) {
+        const TSheetLabel& row = SheetLabels()[i];
+        SCOPED_TRACE("VpLabel" + std::to_string(row.Number));
+        EXPECT_EQ(records.Texts[i].X, row.Left);
+        EXPECT_EQ(records.Texts[i].Y, row.Top);
+        const bool field = row.Source == TSheetSource::Field;
+        EXPECT_EQ(records.Texts[i].Text,
+                  field ? QString::fromUtf8(kSheetTooLongMark) : form.VpLabel(row.Number).Caption());
+    }
+}
+
 }  // namespace
 }  // namespace dw
